The window tests check the text scale and the window's place mostly in one direction. A remembered text scale is only tried when it is larger than 1, and the bounds test never checks that one key press leaves 2.5, or that 0.8 can be left at all. The placement tests should also cover windows that touch the screen's edges exactly, cross one edge by a single pixel or are too wide only, and a screen with a negative x. Please cover these cases, so that a fault in the less used direction is noticed. The program's behaviour stays as it is.

The text scale and the window's place are both values that the program holds within limits and restores at a later start. Such code tends to break at the limit itself or in the direction that nobody tries. I look at what the present checks would let through in each case, and I add expectations only where the existing checks or the declared contracts already settle the answer.

The test of the remembered scale presses Ctrl+Plus, expects `chosen` to be greater than 1, quits, opens again and compares. It then presses Ctrl+0 and expects 1 in the third run. So it restores an enlarged scale and a reset one, but no reduced one. If restoring dropped any value below 1, this test would still pass. A new test that starts with Ctrl+Minus closes that gap: the scale must be below 1, and the next start must return exactly that value.

I do not name the reduced step as a number. The bounds test shows that 0.8 is the smallest scale, but these lines do not say which step comes directly below 1. `EXPECT_LT(chosen, 1)` together with equality after the restart is enough. In the second run I also press Ctrl+Plus and restart once more, because a choice made on top of a restored one must replace it in the store. That value must be larger than `chosen`, and the third run must return it.

Each of these runs has to open the window, drop the forced scale and only then call `rememberPlace()`. The order matters, because a scale that is still forced when the stored one is applied wins over it. The present test writes these three calls out twice, and the new test would need them three more times. I therefore put them into a fixture helper, `openWithRememberedText()`, next to `openRemembering()`. The comment about the order moves there too, so that it stands beside the code it explains. The two later starts of the existing test use the helper and keep the same calls in the same order.

I considered changing `openRemembering()` itself to drop the forced scale. That would be wrong, because the test that ends just before `ReturnsToItsSizeAndPlace` expects a scale of 1 precisely because the forced scale stays in place. Two helpers with distinct names keep that difference visible. The new test goes after that one rather than directly after the test of the larger scale, so the order of the existing tests relative to each other does not change.

The bounds test presses Ctrl+Plus twenty times and expects 2.5, then presses Ctrl+Minus twenty times and expects 0.8. A plain counter without limits already fails there, since twenty steps back would return it to 1. What the test does not show is whether the first press in the other direction has an effect, because it only looks after all twenty, and it never leaves 0.8. With the new lines, a single Ctrl+Minus at 2.5 must give less than 2.5, and a single Ctrl+Plus at 0.8 must give more than 0.8.

The twenty presses of Ctrl+Minus that follow now start one step lower, so they still reach 0.8 and the existing expectation holds. At the end I press Ctrl+0 and expect 1. `Appearance` implements the reset by removing the chosen scale, so the scale beneath it applies again. In this fixture that is probably a forced scale of 1, which agrees with the value the neighbouring test expects without a restored choice.

For the placement, `window::heldWithin` promises the geometry nearest to the wanted one that lies wholly within the available one, and smaller only where it does not fit. That settles the results by arithmetic. On a screen of 1366 by 768, a window of 390 by 600 at (976, 168) ends exactly at both edges, because 976 + 390 is 1366 and 168 + 600 is 768, so it must stay. `QRect::right()` and `QRect::bottom()` are one less than these sums, which makes exact contact worth checking. A window that fills the whole screen must stay as well.

One pixel further, the window at (977, 50) must come back to (976, 50), and the one at (100, 169) to (100, 168). Each case crosses one edge only, so it also shows that the other coordinate is left alone. A window at (100, 50) with a size of 2000 by 600 must become 1366 wide and start at x 0, while its y of 50 and its height of 600 stay, because 650 is still within 768.

The check directly above the new tests uses a screen that starts at x 1366, which is a positive origin. A monitor to the left of the first one has a negative origin, and code that holds x at 0 or above would put the window on the wrong screen. For a screen from x -1366 to 0, a wanted x of 100 must become 0 - 390 = -390, and a wanted x of -2000 must become -1366. These checks need no window and call the function directly, so they depend on no screen of the machine that runs them.

@@ -35,6 +35,13 @@
     void openRemembering() {
         open();
         // Comes after open(), so the fixture's window exists when its stored place is applied.
+        host().rememberPlace();
+    }
+    /// The same for a start without an option for the size of the text.
+    void openWithRememberedText() {
+        open();
+        // The forced scale is dropped before rememberPlace, so the stored scale is the one applied.
+        host().appearance().forceTextScale(std::nullopt);
         host().rememberPlace();
     }
 };
@@ -161,9 +168,16 @@
         scene().press(Qt::Key_Plus, Qt::ControlModifier);
     // Twenty steps pass both ends, so the scale stops at 2.5 above and 0.8 below.
     EXPECT_EQ(textScale(), 2.5);
+    // The presses beyond an end do not count: a single step back leaves it.
+    scene().press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(textScale(), 2.5);
     for (int i = 0; i < 20; ++i)
         scene().press(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(textScale(), 0.8);
+    scene().press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(textScale(), 0.8);
+    scene().press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(textScale(), 1);
 }
 
 TEST_F(WindowOnDesktop, RemembersTheChosenSizeOfItsText) {
@@ -175,17 +189,12 @@
     const double chosen = textScale();
     EXPECT_GT(chosen, 1);
     quit();
-    open();
-    host().appearance().forceTextScale(std::nullopt);
-    // The forced scale is dropped before rememberPlace, so the stored scale is the one applied.
-    host().rememberPlace();
+    openWithRememberedText();
     EXPECT_EQ(textScale(), chosen);
     // Ctrl+0 stores the reset scale, so the third run reads 1 again.
     scene().press(Qt::Key_0, Qt::ControlModifier);
     quit();
-    open();
-    host().appearance().forceTextScale(std::nullopt);
-    host().rememberPlace();
+    openWithRememberedText();
     EXPECT_EQ(textScale(), 1);
 }
 
@@ -197,6 +206,23 @@
     // openRemembering keeps the scale the fixture forces, so the scale chosen in the first run is
     // not applied.
     EXPECT_EQ(textScale(), 1);
+}
+
+TEST_F(WindowOnDesktop, RemembersASmallerSizeOfItsText) {
+    openWithRememberedText();
+    scene().press(Qt::Key_Minus, Qt::ControlModifier);
+    const double chosen = textScale();
+    EXPECT_LT(chosen, 1);
+    quit();
+    openWithRememberedText();
+    EXPECT_EQ(textScale(), chosen);
+    // A choice made on top of the remembered one replaces it for the third run.
+    scene().press(Qt::Key_Plus, Qt::ControlModifier);
+    const double larger = textScale();
+    EXPECT_GT(larger, chosen);
+    quit();
+    openWithRememberedText();
+    EXPECT_EQ(textScale(), larger);
 }
 
 TEST_F(WindowOnDesktop, ReturnsToItsSizeAndPlace) {
@@ -324,6 +350,26 @@
     EXPECT_EQ(window::heldWithin({1366, 0, 1366, 768}, {100, -50, 390, 600}), QRect(1366, 0, 390, 600));
 }
 
+TEST(WindowPlace, StaysWhereItTouchesTheEdges) {
+    // 976 + 390 = 1366 and 168 + 600 = 768: the window ends where the screen does, and not beyond.
+    EXPECT_EQ(window::heldWithin({0, 0, 1366, 768}, {976, 168, 390, 600}), QRect(976, 168, 390, 600));
+    EXPECT_EQ(window::heldWithin({0, 0, 1366, 768}, {0, 0, 1366, 768}), QRect(0, 0, 1366, 768));
+}
+
+TEST(WindowPlace, ChangesOnlyInTheDirectionThatDoesNotFit) {
+    // One pixel beyond the right edge changes only x, one beyond the bottom only y; a window that is
+    // too wide keeps its y and its height.
+    EXPECT_EQ(window::heldWithin({0, 0, 1366, 768}, {977, 50, 390, 600}), QRect(976, 50, 390, 600));
+    EXPECT_EQ(window::heldWithin({0, 0, 1366, 768}, {100, 169, 390, 600}), QRect(100, 168, 390, 600));
+    EXPECT_EQ(window::heldWithin({0, 0, 1366, 768}, {100, 50, 2000, 600}), QRect(0, 50, 1366, 600));
+}
+
+TEST(WindowPlace, ReturnsToAScreenOnTheLeft) {
+    // The screen reaches from x -1366 to 0, so x 100 becomes 0 - 390 = -390 and x -2000 becomes -1366.
+    EXPECT_EQ(window::heldWithin({-1366, 0, 1366, 768}, {100, 50, 390, 600}), QRect(-390, 50, 390, 600));
+    EXPECT_EQ(window::heldWithin({-1366, 0, 1366, 768}, {-2000, 50, 390, 600}), QRect(-1366, 50, 390, 600));
+}
+
 TEST_F(WindowOnDesktop, ReturnsMaximised) {
     const shell::Provision provision;
     const auto isMaximised = [](const window::WindowHost& host) {
